The tests see how reliability texts are read as whole numbers only through the interval messages, so a wrong reading could go unnoticed. They also lack a reversed interval that text order would accept, such as DA "100" with A "20". Please check directly which texts count as whole numbers and what they yield, and cover that reversed pair, because a wrong interval would otherwise reach the search.

The interval table has two rows that bear on how values are compared. The pair "9" and "10" passes, which a plain text comparison would refuse, because "9" sorts after "10". The pair "20" and "10" is refused with the "DA" must be less than "A" message, but text order refuses that pair too. So the only refusal for order in these rows does not depend on numeric comparison. A rule that accepted a pair whenever either ordering allowed it would satisfy all of these rows and still let a reversed interval through.

The pair "100" and "20" closes that gap. As text, "100" sorts before "20", so text order would accept it; as integers, 100 is greater than 20, so the expected result is the same message that the "20" and "10" row already carries. I place the new row between those two, since it is the mirror image of the "9" and "10" case. It needs no new message text, and the existing rows keep their inputs and expectations.

The second need concerns ReliabilityValue, which SelectionRules.h declares as returning a std::optional<int>, with nullopt for a text that is not a whole number. Going through ReliabilityIntervalFault shows only a message or an empty string, never the integer that was read. I could add more interval rows with malformed texts, but they would still not show the number, and a failure would not say whether the reading or the comparison is wrong. A small table that calls ReliabilityValue itself separates the two. It also follows the pairing of a _data function with a test function that reliabilityInterval_data already uses.

For the columns I choose a bool for whether the text is a whole number and an int for the value, instead of a std::optional<int> column. That needs no further meta-type declaration, and QCOMPARE can print both types when a check fails. The int column holds 0 for a refused text, and the test reads the result with value_or(0). This makes "0" the delicate input: its number is also 0, so only the has_value() comparison tells it apart from a refusal. For "100" the test expects true and 100, while for "3.5" it expects false and 0.

The refused texts are a decimal with a point, a decimal with a comma, a word, digits followed by a letter, and two numbers separated by a blank. The last two matter because a reader that stopped at the first unexpected character would return 12 for "12a" and 9 for "9 10" instead of refusing them. I leave out signs, surrounding blanks and empty text, because the declared contract does not settle them clearly enough for a test to fix an answer. Nothing outside the tests has to change, since both functions are already declared with the behaviour that these checks expect.

@@ -169,6 +169,34 @@
         QVERIFY(lists.chosen.isEmpty());
     }
 
+    // Each row gives a text, whether it is a whole number, and the number read from it; the value
+    // column holds 0 where the text is refused.
+    void reliabilityValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << "9" << true << 9;
+        QTest::newRow("several digits") << "100" << true << 100;
+        // Zero is a number like any other, not the sign of a refused text.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("decimal point") << "3.5" << false << 0;
+        QTest::newRow("decimal comma") << "3,5" << false << 0;
+        QTest::newRow("a word") << "alta" << false << 0;
+        // The text is taken whole: leading digits do not make it a number.
+        QTest::newRow("digits, then a letter") << "12a" << false << 0;
+        QTest::newRow("two numbers") << "9 10" << false << 0;
+    }
+    void reliabilityValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, value);
+        const std::optional<int> read = ReliabilityValue(text);
+        QCOMPARE(read.has_value(), whole);
+        QCOMPARE(read.value_or(0), value);
+    }
+
     // from and to are the texts picked in the DA and A lists; the fault column holds the exact
     // Italian message expected for each pair.
     void reliabilityInterval_data()
@@ -181,6 +209,10 @@
         // "9" against "10" passes, so the values are compared as integers; as text "9" would sort
         // after "10".
         QTest::newRow("whole numbers, not text order") << V("9") << V("10") << "";
+        // The other way round: as text "100" would sort before "20" and the pair would pass.
+        QTest::newRow("from after to, though not in text order")
+            << V("100") << V("20")
+            << "Il valore scelto \"DA\" deve essere minore del valore scelto \"A\"";
         QTest::newRow("from after to")
             << V("20") << V("10")
             << "Il valore scelto \"DA\" deve essere minore del valore scelto \"A\"";
